The command line split tests spell out the same things several times. Each row lists the expected profile, inputs and output as loose fields, although the program already has a type for that result. The comparison of those three parts is written once for the table and again, in a different form, for the failed setup step. The text that identifies a failing row is repeated on every check of both tables that print their argument list. State each of these once, so that a new row or a new part of the result needs one change. The cases, expected values and printed arguments must stay as they are.

The split table describes its expected result with three separate members of SplitCase: Profile, Inputs and Output. Those are exactly the members of TCommandLineSplit, the type that Split returns. The test therefore keeps its own copy of the result's shape, and the loop has to pair the two copies by hand, one EXPECT_EQ per member. AFailedSetupStepIgnoresTheArguments then goes through the same three members again with EXPECT_TRUE and isEmpty. If the result ever gains a fourth part, both tests need a new check, and forgetting one of them fails nothing.

The second repetition is the message. The expression c.Args.join(' ').toStdString() stands on the check in the start mode loop and on all three checks in the split loop. It says nothing about the member being compared, it only identifies the row, so it belongs to the row and not to the individual check.

I let SplitCase hold Args and a TCommandLineSplit named Expected. A row then reads as the arguments followed by one braced group that is the whole expected result. TCommandLineSplit is a plain struct with the members in the order Profile, Inputs, Output, so the values in each row keep their order and only gain a pair of braces. The comparison moves into ExpectSplit, which both split tests call, and the joined text comes from a small function, Joined, which both loops use.

An equality operator on TCommandLineSplit would shorten the comparison further, but it is the wrong trade here. It would serve only the tests, and a single EXPECT_EQ on the whole struct would report that two results differ without saying which member is wrong. Three checks inside ExpectSplit keep that information. They are EXPECT and not ASSERT checks, so a wrong Profile does not hide a wrong Output in the same row, which is also how the loop behaves today.

Once the checks sit in a function, their failure location is a line in ExpectSplit and no longer a line in the test body. The arguments therefore have to travel with the row. SCOPED_TRACE at the top of the loop body does this: GoogleTest attaches the trace to every failure raised while that iteration runs, including failures inside a called function. The start mode loop has a single check, so it keeps streaming the text directly and needs no trace.

Take the row with the arguments MyBank and out.qbo. Today it expects the profile MyBank, the inputs holding out.qbo and an empty output, through three loose fields. With the new form the same three values sit in Expected, and ExpectSplit compares them one by one. If Output came back as out.qbo, the present loop would fail its third check with the text "MyBank out.qbo" appended. The new loop fails the Output check in ExpectSplit, and the trace carries the same "MyBank out.qbo".

The failed setup case needs a closer look, because its form of check changes. It passes a.csv and out.qbo with the setup flag set to true and asks that all three members are empty. Comparing against a value-initialised TCommandLineSplit asks the same question: its strings are null, its list has no elements, and QString treats a null string and an empty one as equal. So the check accepts and rejects the same results as the isEmpty calls do. I keep this case as its own test and do not fold it into the table, because its callback accepts every name while the table's callback accepts MyBank alone, and that difference is the point of the case.

Joined returns std::string, so I include the string header directly and do not rely on another header to bring it in. The table keeps its nine rows with their arguments and expected values, along with the comments that explain the less obvious ones. What has to hold afterwards is that both split tests still check all three members and that a failing table row still names its arguments.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The arguments of a table row, as a failure prints them.
+std::string Joined(const QStringList& args) { return args.join(' ').toStdString(); }
 
 struct ModeCase {
   QStringList Args;
@@ -39,40 +44,43 @@
       {{"profile", "a.csv", "b.csv", "out.Qbo"}, false, TStartMode::Quiet},
   };
   for (const ModeCase& c : cases) {
-    EXPECT_EQ(TCommandLine::SelectStartMode(c.Args, c.SetupFailed), c.Expected) << c.Args.join(' ').toStdString();
+    EXPECT_EQ(TCommandLine::SelectStartMode(c.Args, c.SetupFailed), c.Expected) << Joined(c.Args);
   }
 }
 
 struct SplitCase {
   QStringList Args;
-  QString Profile;
-  QStringList Inputs;
-  QString Output;
+  TCommandLineSplit Expected;
 };
+
+// Compares part by part, so that a failure tells which part is wrong.
+void ExpectSplit(const TCommandLineSplit& actual, const TCommandLineSplit& expected) {
+  EXPECT_EQ(actual.Profile, expected.Profile);
+  EXPECT_EQ(actual.Inputs, expected.Inputs);
+  EXPECT_EQ(actual.Output, expected.Output);
+}
 
 TEST(CommandLine, SplitsProfileInputsAndOutput) {
   // Just the exact name MyBank exists here, so Other and the empty string stay among the inputs
   // although they come first.
   auto profileExists = [](const QString& name) { return name == u"MyBank"; };
   const SplitCase cases[] = {
-      {{}, "", {}, ""},
-      {{"a.csv"}, "", {"a.csv"}, ""},
-      {{"a.csv", "out.qbo"}, "", {"a.csv"}, "out.qbo"},
-      {{"a.csv", "b.ofx", "out.QBO"}, "", {"a.csv", "b.ofx"}, "out.QBO"},
-      {{"MyBank", "a.csv", "out.qbo"}, "MyBank", {"a.csv"}, "out.qbo"},
+      {{}, {"", {}, ""}},
+      {{"a.csv"}, {"", {"a.csv"}, ""}},
+      {{"a.csv", "out.qbo"}, {"", {"a.csv"}, "out.qbo"}},
+      {{"a.csv", "b.ofx", "out.QBO"}, {"", {"a.csv", "b.ofx"}, "out.QBO"}},
+      {{"MyBank", "a.csv", "out.qbo"}, {"MyBank", {"a.csv"}, "out.qbo"}},
       // The profile name alone before the output: no input, so no output either; the
       // output name is taken as an input.
-      {{"MyBank", "out.qbo"}, "MyBank", {"out.qbo"}, ""},
+      {{"MyBank", "out.qbo"}, {"MyBank", {"out.qbo"}, ""}},
       // An unknown first argument is an input.
-      {{"Other", "a.csv", "out.qbo"}, "", {"Other", "a.csv"}, "out.qbo"},
-      {{"", "a.csv", "out.qbo"}, "", {"", "a.csv"}, "out.qbo"},
-      {{"a.qbo"}, "", {"a.qbo"}, ""},
+      {{"Other", "a.csv", "out.qbo"}, {"", {"Other", "a.csv"}, "out.qbo"}},
+      {{"", "a.csv", "out.qbo"}, {"", {"", "a.csv"}, "out.qbo"}},
+      {{"a.qbo"}, {"", {"a.qbo"}, ""}},
   };
   for (const SplitCase& c : cases) {
-    const TCommandLineSplit s = TCommandLine::Split(c.Args, false, profileExists);
-    EXPECT_EQ(s.Profile, c.Profile) << c.Args.join(' ').toStdString();
-    EXPECT_EQ(s.Inputs, c.Inputs) << c.Args.join(' ').toStdString();
-    EXPECT_EQ(s.Output, c.Output) << c.Args.join(' ').toStdString();
+    SCOPED_TRACE(Joined(c.Args));
+    ExpectSplit(TCommandLine::Split(c.Args, false, profileExists), c.Expected);
   }
 }
 
@@ -100,9 +108,7 @@
   // still looked at.
   const TCommandLineSplit s =
       TCommandLine::Split({"a.csv", "out.qbo"}, true, [](const QString&) { return true; });
-  EXPECT_TRUE(s.Profile.isEmpty());
-  EXPECT_TRUE(s.Inputs.isEmpty());
-  EXPECT_TRUE(s.Output.isEmpty());
+  ExpectSplit(s, TCommandLineSplit{});
 }
 
 }  // namespace
